When a help address names a topic that the file does not hold, the Topic Not Found page offers only the full topic list. It should also link to topics whose ids begin with the same hyphen-separated word, so that readers can reach related help directly.

When RenderPage gets an address with the topic prefix and FindTopic returns null, it calls RenderMissing with just the id. RenderMissing can therefore only repeat that id and link to the list of topics. The id usually says more than that: topic ids are made of a-z, 0-9 and hyphens, so a renamed or split topic probably keeps its leading word. The reader currently has to search the whole list for something the page could point to.

I pass the HelpFile to RenderMissing as well, and compare the part of each topic's id before its first hyphen with the same part of the requested id. An edit distance would need a threshold and would mostly catch typing errors, whereas these addresses come mainly from links. Suggesting the topic's section is not possible, because a missing topic has no section to look up. A plain prefix test on the whole id would miss siblings such as printing-setup and printing-preview. Comparing whole words also keeps print from matching printing.

Take a file with the topics printing, titled Printing, and main-window, titled Main Window. For help:topic/printing-setup, the body today is the sentence naming printing-setup followed by the link to the list. With the change, a short introduction and a one-item list linking to help:topic/printing with the text Printing stand between those two paragraphs. For help:topic/colours no id matches, so the related string stays empty and the body is the same as today.

An id without a hyphen counts as one word, since find returns npos and substr then takes the whole string. Several matches appear in file order, and they are not capped, so a very common first word gives a longer list. Link takes the plain title, as it does for other link text, so I must not escape it beforehand. A test should pin down a match with and without a hyphen, the print and printing case, the order of two matches, and the unchanged page when nothing matches.

@@ -265,10 +265,21 @@
     return Page("No Help Topic", Trail({}), body);
 }
 
-std::string RenderMissing(std::string_view id)
-{
-    const std::string body = "<p>The help file no longer holds the topic <code>" + Escape(id) + "</code>.</p><p>" +
-                             Link(kTopicListUrl, "Show the list of topics") + "</p>";
+// Suggests the topics whose id has the same first word, the part before the first hyphen: for
+// printing-setup these are printing and printing-preview, but not print. Without any, the page
+// offers the list of topics alone.
+std::string RenderMissing(const HelpFile& file, std::string_view id)
+{
+    const std::string_view word = id.substr(0, id.find('-'));
+    std::string related;
+    for (const HelpTopic& topic : file.topics) {
+        if (topic.id.substr(0, topic.id.find('-')) == word)
+            related += "<li>" + Link(TopicUrl(topic.id), topic.title) + "</li>";
+    }
+    if (!related.empty())
+        related = "<p>These topics may be related:</p><ul class=\"topics\">" + related + "</ul>";
+    const std::string body = "<p>The help file no longer holds the topic <code>" + Escape(id) + "</code>.</p>" +
+                             related + "<p>" + Link(kTopicListUrl, "Show the list of topics") + "</p>";
     return Page("Topic Not Found", Trail({}), body);
 }
 
@@ -294,7 +305,7 @@
     if (url.starts_with(kTopicUrlPrefix)) {
         const std::string_view id = url.substr(kTopicUrlPrefix.size());
         const HelpTopic* topic = file.FindTopic(id);
-        return topic != nullptr ? RenderTopic(file, *topic) : RenderMissing(id);
+        return topic != nullptr ? RenderTopic(file, *topic) : RenderMissing(file, id);
     }
     return RenderTopicList(file);
 }
